A client that is still sending when its request has been answered can lose the answer, because closing the connection with unread input resets it. Let such a client receive its answer, without letting a slow or silent client hold the serving thread for long.

Every connection that is not dropped currently ends with shutdown(sock, SHUT_RDWR) followed at once by close. If the client has sent bytes that nobody has read, for instance the rest of a body that was refused early, close on a TCP socket typically sends a reset instead of an orderly end. A reset can make the client's system discard an answer that has arrived but has not been read yet. For a dropped connection the zero linger asks for exactly that, but for an answered one it is an accident.

When served is true, I want to shut down only the writing side, so that the client sees the end of the answer, and then discard input until the client closes. Raising the linger time would not help, because it concerns unsent output and not unread input. Draining belongs in SocketStream, which already has the socket, a buffer and waitFor. When process_request returns false there is probably no answer to protect, so that case keeps SHUT_RDWR and gains no extra wait.

The drain needs a limit on its total time, because a limit per read would let a client that keeps trickling bytes hold the thread indefinitely. I choose 500 ms and recompute the remaining time after each recv. The recv uses MSG_DONTWAIT so that it cannot block after poll. The cost is that a client which keeps its side open after the answer now occupies the thread for about 500 ms, where today the socket is closed immediately. The dropped branch is still tested first and keeps its reset.

Take a client with 100000 unread bytes in flight: today close meets them and the answer is at risk, whereas the drain consumes them and stops when recv returns 0. A client that has already closed and left nothing unread makes the first recv return 0, so there is no noticeable delay. A test should send surplus bytes after a complete request and still read the whole answer, and should also check that a silent open client is released after roughly half a second.

@@ -3,14 +3,16 @@
  * request is handled, then the socket is closed. While process_request runs, the stream is
  * published in a thread-local pointer. A handler on that thread can call dropCurrentConnection,
  * which marks the stream dropped, so every later write fails and httplib abandons its answer.
- * Afterwards a dropped connection is reset with a zero linger, and any other connection is shut
- * down in both directions and closed.
+ * Afterwards a dropped connection is reset with a zero linger. A served one is shut down for
+ * writing and drained for a short while before it is closed, and any other is shut down in both
+ * directions and closed.
  */
 #include "connection_server.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -89,6 +91,20 @@
     void drop() { m_dropped = true; }
     bool dropped() const { return m_dropped; }
 
+    // Discards buffered and incoming bytes until the peer closes its side, an error occurs or
+    // about half a second has passed in total.
+    void drain() {
+        using Clock = std::chrono::steady_clock;
+        int leftMs = 500;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(leftMs);
+        m_begin = m_end = 0;
+        while (leftMs > 0 && waitFor(POLLIN, leftMs) &&
+               ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT) > 0) {
+            leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - Clock::now()).count());
+        }
+    }
+
 private:
     // Each retry after EINTR waits the full timeout again. A timeout or an error both give false.
     bool waitFor(short events, int timeoutMs) const {
@@ -162,12 +178,16 @@
     // once it is gone.
     const bool served = process_request(stream, true, connectionClosed, nullptr);
     currentConnection = nullptr;
-    // A dropped connection is reset so the client gets no answer at all. Any other connection is
-    // shut down in both directions, then closed.
+    // A dropped connection is reset so the client gets no answer at all. An unserved one is shut
+    // down in both directions, then closed.
     if (stream.dropped()) {
         // A zero linger makes close() reset the connection instead of ending it in order.
         const linger reset{1, 0};
         ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    } else if (served) {
+        // Closing with unread input would reset the connection and could cost the client its answer.
+        ::shutdown(sock, SHUT_WR);
+        stream.drain();
     } else {
         ::shutdown(sock, SHUT_RDWR);
     }
